Some operations on the wide string lists destroy content when they are refused. On a sorted list that rejects duplicates, setting the text, assigning, loading, or adding another list's strings raises at the first repeated text, after the old entries are gone or some new ones are in. Moving an entry to an invalid index, or within a sorted list, raises after the entry has been removed. These refusals must raise the same errors but leave the entries as they were, and a refused load must also keep the previous save form. Successful calls must give the same results as today.

The problem is one of ordering. SetText opens an update bracket, calls Clear, and only then walks through the text and calls Add for each line it finds. On a list that is sorted and has its duplicates setting at dupError, Add can raise in the middle of that loop. By then the previous entries are gone and some of the new lines are in, so the caller gets an exception and a list that matches neither the old content nor the new.

The two Assign functions have the same shape: bracket, Clear, then AddWideStrings or AddStrings. The two adding functions do not clear anything, but they call AddObject one entry at a time, so a duplicate halfway through leaves the first half of the source merged into the target. A caller who catches the error has no simple way of telling which entries came from the source.

Move fails differently. It reads the text and object at from, calls Delete(from), and then calls InsertObject(to, s, obj). If to is out of range, or if the list is sorted and therefore refuses insertion by position, the exception arrives when the entry is no longer in the list. The text and object exist only in local variables at that point, so the entry is lost.

LoadFromStream already states the right principle for malformed UTF-16: it validates the surrogates before it touches the list. The duplicate case escapes that care, because it is only discovered inside SetText. The function also assigns FSaveAsUnicode before calling SetText, so a refused load can change the form in which the next save writes the old content.

Take a sorted dupError list holding "x" and "y", and set the text to "b", "B", "c" separated by CR LF. Today the list is emptied, "b" goes in, and "B" raises because the collation ignores case. The list ends up holding just "b". With the new order of work, the three lines are split and compared first, the same duplicate error is raised, and the list still holds "x" and "y".

For Move, take an unsorted list A, B, C and call Move(0, 3). Today A is deleted, the count drops to 2, and inserting at 3 is refused, which leaves B, C. In the new code, 3 is compared with the count of 3 while A is still present, the index error is raised with the same value 3, and the list stays A, B, C. Move(0, 2) still passes the test and gives B, C, A, because the valid targets run from 0 to the count minus one.

I considered taking a snapshot of the entries and putting them back after a failure. That is awkward here: a sorted list refuses positional insertion, and adding the old entries back through Add goes through the same duplicate rule that caused the trouble. It would also need a copy of the old content for each successful assignment. Checking the incoming texts first matches what LoadFromStream already does for bad UTF-16, and it needs no recovery step that could itself fail.

The check applies only when the target is a TWideStringList that is sorted and set to dupError. For other lists, AsRefusingList answers nil and the texts are not gathered for checking, so assigning and adding cost almost nothing extra. The base class has to look at its derived class through dynamic_cast, which I do not love. However, the sorted and duplicates settings belong to TWideStringList, and adding a virtual for this would mean changing the class declaration.

Two kinds of duplicate matter. An incoming text can equal an entry already in the list, which the virtual Find detects, or it can equal another incoming text. For the second kind I sort a copy of the texts with CompareWideCollated and look for equal neighbours, which avoids comparing each pair. When the operation is about to clear the list, the existing entries must not count, or reassigning the same content would be refused wrongly. That is the purpose of the replacing flag.

SetText needs its lines before it can check them, so the splitting loop moves as it stands into SplitLines. The rules stay the same: CR LF is one break, an empty line is kept, a final break adds no extra line, and a zero unit ends the text. The comment on IsLineBreak names SetText as the place of the scan, so it has to name SplitLines instead. The cost is that all lines are held briefly before they are added, which I accept because the whole text is already in memory.

Notifications need some thought. A successful call still does its work inside the same update bracket. For SetText, Assign, the adding functions and Move, the checks come before the bracket, so a refused call does not open one and announces no change. LoadFromStream keeps its own bracket around SetText, so a refused load still opens and closes one around an unchanged list. That is harmless, and it lets me assign FSaveAsUnicode after SetText but before the bracket closes, so a handler told of the finished change sees the new form. A handler called as the change begins now sees the previous form, which is accurate at that moment.

The errors stay as callers know them: an EStringListError with the same message constants and the same index argument. In Move, reading the entry at from still comes first, so a bad source index is reported before a bad target, and from equal to to still returns at once. Assign and SetText end in calls that check again or add one by one. On a dupError list this means Assign checks twice, which I prefer to bypassing the virtual AddWideStrings and AddStrings.

This does not promise a rollback for failures that cannot be predicted, such as running out of memory or a handler that throws. The guarantee covers refusals by the list's own rules: duplicates, a bad target index, and moving in a sorted list.

Tests should use a sorted dupError list with some entries and objects, and check that both are intact after a refused SetText, each Assign, AddStrings and AddWideStrings, with the repeated text once within the source and once already in the target. They should also reassign texts the list already holds and expect success, since those are about to be cleared. For Move, an unsorted list with a target equal to the count and a sorted list should both raise and keep their count. A refused UTF-16 load into a list whose save form is 8-bit should leave GetSaveAsUnicode false, and a successful one should set it.

@@ -5,10 +5,12 @@
  * A load decodes the bytes, splits the text at line breaks and adds the lines inside one update
  * bracket; a save joins the lines and encodes them. Edits to entries run between Changing and
  * Changed, which stay silent while FUpdateCount is not zero. FSorted decides whether adding and
- * searching go by order or by position.
+ * searching go by order or by position. Operations that take several texts, and Move, test what
+ * the list would refuse before they change it, so a refusal leaves the entries as they were.
  */
 #include "foundation/text/WideStringList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -106,8 +108,8 @@
     return c;
 }
 
-// Zero counts as a break so that the scan in SetText stops on it; SetText then ends the text
-// there.
+// Zero counts as a break so that the scan in SplitLines stops on it; SplitLines then ends the
+// text there.
 bool IsLineBreak(char16_t c) {
     return c == 0 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x2028 || c == 0x2029;
 }
@@ -233,6 +235,73 @@
 private:
     TWideStrings& FList;
 };
+
+// The lines of a whole text, as SetText adds them.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    size_t i = 0;
+    const size_t n = text.size();
+    while (i < n && text[i] != 0) {
+        // An empty line is kept when a break stands at start: "a", CR LF, CR LF, "b" gives "a",
+        // "" and "b".
+        const size_t start = i;
+        while (i < n && !IsLineBreak(text[i])) ++i;
+        lines.emplace_back(text.substr(start, i - start));
+        if (i >= n || text[i] == 0) break;
+        // CR LF is one break; skipping only the CR would add an empty line after every line.
+        if (text[i] == 0x0D && i + 1 < n && text[i + 1] == 0x0A) i += 2;
+        else ++i;
+    }
+    return lines;
+}
+
+// The texts that a source is about to give, in its order.
+std::vector<std::u16string> TextsOf(const std::vector<std::u16string>& source) { return source; }
+
+std::vector<std::u16string> TextsOf(const TWideStrings& source) {
+    std::vector<std::u16string> texts;
+    const int n = source.GetCount();
+    texts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) texts.push_back(source.Get(i));
+    return texts;
+}
+
+std::vector<std::u16string> TextsOf(const TNewStringList& source) {
+    std::vector<std::u16string> texts;
+    const int n = source.GetCount();
+    texts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) texts.push_back(Utf8ToWide(source.GetString(i)));
+    return texts;
+}
+
+// The list when its Add raises on a text already there, else nil.
+const TWideStringList* AsRefusingList(const TWideStrings& list) {
+    const auto* l = dynamic_cast<const TWideStringList*>(&list);
+    return l && l->GetSorted() && l->GetDuplicates() == TWideStringList::dupError ? l : nullptr;
+}
+
+// Raises the duplicate error that adding `texts` one by one would meet. With `replacing` the
+// present entries are about to be cleared, so only the texts themselves are compared.
+void CheckDuplicates(const TWideStringList& list, std::vector<std::u16string> texts, bool replacing) {
+    if (!replacing) {
+        int at;
+        for (const std::u16string& text : texts)
+            if (list.Find(text, at)) TWideStrings::ListError(kDuplicateError, 0);
+    }
+    // Once sorted, equal texts stand side by side.
+    std::sort(texts.begin(), texts.end(),
+              [](const std::u16string& a, const std::u16string& b) { return CompareWideCollated(a, b) < 0; });
+    const auto twin = std::adjacent_find(
+        texts.begin(), texts.end(),
+        [](const std::u16string& a, const std::u16string& b) { return CompareWideCollated(a, b) == 0; });
+    if (twin != texts.end()) TWideStrings::ListError(kDuplicateError, 0);
+}
+
+// To be called before the list changes. The texts are gathered only for a list that can refuse
+// them.
+template <class TSource> void CheckIncoming(const TWideStrings& list, const TSource& source, bool replacing) {
+    if (const TWideStringList* refusing = AsRefusingList(list)) CheckDuplicates(*refusing, TextsOf(source), replacing);
+}
 }  // namespace
 
 int TWideStrings::Add(const std::u16string& s) {
@@ -274,9 +343,13 @@
 
 void TWideStrings::Move(int from, int to) {
     if (from == to) return;
-    TUpdateBracket bracket(*this);
     const std::u16string s = Get(from);
     TSuperXalObject* obj = GetObject(from);
+    // What InsertObject would refuse is refused here, while the entry is still in the list.
+    const auto* list = dynamic_cast<const TWideStringList*>(this);
+    if (list && list->GetSorted()) ListError(kSortedError, 0);
+    if (to < 0 || to >= GetCount()) ListError(kIndexError, to);
+    TUpdateBracket bracket(*this);
     Delete(from);
     // The target index counts after the removal: moving 0 to 2 in A, B, C leaves B, C and then
     // inserts A at the end.
@@ -301,11 +374,13 @@
 }
 
 void TWideStrings::AddStrings(const TNewStringList& strings) {
+    CheckIncoming(*this, strings, false);
     TUpdateBracket bracket(*this);
     for (int i = 0; i < strings.GetCount(); ++i) AddObject(Utf8ToWide(strings.GetString(i)), strings.GetObject(i));
 }
 
 void TWideStrings::AddWideStrings(const TWideStrings& other) {
+    CheckIncoming(*this, other, false);
     TUpdateBracket bracket(*this);
     // The count is taken once, so adding a list to itself doubles it instead of running on.
     const int n = other.GetCount();
@@ -315,12 +390,14 @@
 void TWideStrings::Assign(const TWideStrings& source) {
     // Without this test Clear would empty the source before it is copied.
     if (&source == this) return;
+    CheckIncoming(*this, source, true);
     TUpdateBracket bracket(*this);
     Clear();
     AddWideStrings(source);
 }
 
 void TWideStrings::Assign(const TNewStringList& source) {
+    CheckIncoming(*this, source, true);
     TUpdateBracket bracket(*this);
     Clear();
     AddStrings(source);
@@ -347,21 +424,12 @@
 }
 
 void TWideStrings::SetText(std::u16string_view text) {
+    // Split and checked before Clear, so lines the list refuses do not cost it its entries.
+    const std::vector<std::u16string> lines = SplitLines(text);
+    CheckIncoming(*this, lines, true);
     TUpdateBracket bracket(*this);
     Clear();
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] != 0) {
-        // An empty line is added when a break stands at start: "a", CR LF, CR LF, "b" gives "a",
-        // "" and "b".
-        const size_t start = i;
-        while (i < n && !IsLineBreak(text[i])) ++i;
-        Add(std::u16string(text.substr(start, i - start)));
-        if (i >= n || text[i] == 0) break;
-        // CR LF is one break; skipping only the CR would add an empty line after every line.
-        if (text[i] == 0x0D && i + 1 < n && text[i + 1] == 0x0A) i += 2;
-        else ++i;
-    }
+    for (const std::u16string& line : lines) Add(line);
 }
 
 void TWideStrings::SetTextBuffer(const char16_t* buffer) {
@@ -403,15 +471,15 @@
                 throw EStringListError("Texte UTF-16 invalide (substitut isolé)");
             }
         }
-        // A later save keeps the form that was read, though UTF-16 is written little-endian
-        // whichever mark the file had.
-        FSaveAsUnicode = true;
     } else {
         text = Utf8ToWide(bytes);
-        FSaveAsUnicode = false;
     }
     TUpdateBracket bracket(*this);
     SetText(text);
+    // A later save keeps the form that was read, though UTF-16 is written little-endian whichever
+    // mark the file had. Set after SetText, so a refused text leaves the form alone too, and
+    // inside the bracket, so whoever hears of the change sees the new form.
+    FSaveAsUnicode = le || be;
 }
 
 void TWideStrings::SaveToStream(std::ostream& stream) {
